`FlatMesh::From` is meant to share vertices between corners at the same place, but it only recognises a shared corner when the triangles use the same position index. A geometry that lists a place twice, for example along a seam, gets extra vertices, and the halves of a quad may not be matched. A triangle with two corners at one place also gets a normal that is not a number.

Corners with equal coordinates should count as one place, whatever their indices. Triangles with two corners at one place should be left out of the result. Geometry without such repeats must come out as it does today.

`FlatMesh::From` keeps its vertices near one per triangle by letting corners at the same place share a vertex. The bookkeeping for this is `endingAt`, which has one entry per element of `positions`, and it is looked up with the raw indices that `corner` points at in the geometry. The code therefore treats an index as a place. That holds only while the geometry never lists the same coordinates twice.

`MeshGeometry` describes its positions as shared between triangles, and the mesh library passes in the primitive meshes and the box without its top. These probably contain no repeats, so I do not expect today's meshes to look wrong. The weakness is that `From` silently depends on this property. A shape whose seam is closed with a second column of points, or a face added with its own four corners, is still a valid surface, but its flat version loses the sharing that the class exists for.

Take a quad given as two separate triangles, with positions a, b, c, a, c, d and indices 0 to 5. At present the triangles have corners 0, 1, 2 and 3, 4, 5. They share no index, so the second half has no way to find the first, and the quad should end up with six vertices. If every index is first mapped to the earliest position with the same coordinates, the corners become 0, 1, 2 and 0, 2, 5. The halves now share places 0 and 2, only four places are in use, and the quad should need four vertices.

The second problem is a triangle with two corners at one place, which a repeated point at a pole easily produces. Take positions a, b, a with indices 0, 1, 2. The edge from the first corner to the third is the zero vector, so the cross product is zero, and `glm::normalize` divides by a zero length and yields NaN components. Such a normal cannot compare as lying in any plane, and it would be stored for the shader to read. With the mapping the corners are 0, 1, 0, which is easy to recognise before any normal is computed. The triangle covers no pixels, so leaving it out loses nothing visible, although the result then has fewer triangles than the geometry.

I do the mapping once, up front, in `FindPlaces`, and build `corner` from the mapped indices. The alternative is to compare coordinates wherever corners are matched, but that spreads the same rule over several loops and makes each lookup a search. With the mapping in front, `endingAt` and `vertexAt` can keep their size and their indexing. The entries of later repeats simply stay empty, because no triangle refers to them any more.

Two positions count as one place only if their coordinates compare equal. A distance tolerance would also catch seams that differ by rounding, but it would move corners slightly, and it needs a threshold that suits every mesh size. With exact comparison, `positions[corner[0]]` has the same value as before the mapping. Zero and negative zero compare equal, so they fall into the same map entry, which is what I want for points on an axis. An ordered `std::map` keyed by the three coordinates gives this without a custom hash.

The indices remain 16-bit. The first occurrence of a place never has a higher index than the position it stands for, so any position that a triangle can refer to maps to an index that also fits. When all positions are distinct and no triangle names one index twice, each position maps to itself and no triangle collapses, so the corners are exactly the ones read today. The three-index array type now appears in several places, so I give it the name `Triangle`.

A test should build or obtain a geometry with repeated positions and check the quad case by its vertex count. It should also check that a collapsed triangle contributes no indices and that the remaining normals are finite. For the existing primitives, it is worth checking that the number of indices still equals that of the geometry, which confirms that none of them contains a collapsed triangle.

@@ -1,6 +1,7 @@
 #include "render/flat_mesh.h"
 
 #include <array>
+#include <map>
 
 namespace sushi {
 
@@ -10,17 +11,44 @@
 // Normals this close belong to one flat face (the two triangles of a quad).
 constexpr float kSamePlane = 1.0f - 1e-5f;
 
+// The three corners of a triangle, as indices.
+using Triangle = std::array<std::uint16_t, 3>;
+
+// For each position, the index of the first one at the same place. Positions share a place only
+// when their coordinates are equal, so that no corner moves.
+std::vector<std::uint16_t> FindPlaces(const std::vector<glm::vec3>& positions) {
+  std::map<std::array<float, 3>, std::uint16_t> firstAt;
+  std::vector<std::uint16_t> places;
+  places.reserve(positions.size());
+  for (const glm::vec3& position : positions) {
+    const std::array<float, 3> key = {position.x, position.y, position.z};
+    const auto index = static_cast<std::uint16_t>(places.size());
+    // Keeps the earlier index when the place is known already.
+    places.push_back(firstAt.emplace(key, index).first->second);
+  }
+  return places;
+}
+
+// Whether two corners are at one place: such a triangle has no area and no normal.
+bool IsCollapsed(const Triangle& corner) {
+  return corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+}
+
 }  // namespace
 
 FlatMesh FlatMesh::From(const MeshGeometry& geometry) {
   const auto& positions = geometry.positions();
   const auto& corners = geometry.indices();
   FlatMesh mesh;
-  // The vertices that end triangles at each place.
+  // Corners are matched by place, not by index: a geometry may list one place several times.
+  const std::vector<std::uint16_t> places = FindPlaces(positions);
+  // The vertices that end triangles at each place, under the index of its first position.
   std::vector<std::vector<int>> endingAt(positions.size());
-  std::vector<std::array<std::uint16_t, 3>> triangles;
+  std::vector<Triangle> triangles;
   for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
-    const std::uint16_t* corner = &corners[t];
+    const Triangle corner = {places[corners[t]], places[corners[t + 1]], places[corners[t + 2]]};
+    // Nothing of it would be drawn, and its normal would not be a number.
+    if (IsCollapsed(corner)) continue;
     const glm::vec3 normal = glm::normalize(glm::cross(
         positions[corner[1]] - positions[corner[0]], positions[corner[2]] - positions[corner[0]]));
     // A triangle ends on a vertex of a triangle in its own plane when they share a corner (the
@@ -57,7 +85,7 @@
   for (std::size_t p = 0; p < positions.size(); ++p) {
     if (!endingAt[p].empty()) vertexAt[p] = endingAt[p].front();
   }
-  for (std::array<std::uint16_t, 3>& triangle : triangles) {
+  for (Triangle& triangle : triangles) {
     for (int k = 0; k < 2; ++k) {
       if (vertexAt[triangle[k]] == kNone) {
         vertexAt[triangle[k]] = static_cast<int>(mesh.vertices_.size());
